Closing another user's shift takes no account of the transactions that user still has on hold. A user with `shift.close_any` goes straight to the cash count and is told nothing about them, although held transactions block closing one's own shift. When such a shift has held transactions, show them with their item counts and totals, and offer to cancel them all for one stated reason before the count. Declining, or giving no reason, must leave the holds and the shift alone. The success message should say how many were cancelled. Closing one's own shift stays as it is.

`close_shift` serves two kinds of user: the owner of the open shift, who needs `shift.close_own`, and someone else, who needs `shift.close_any`. Only the owner's path considers held carts. Inside the guarded read, the line that compares `shift->user_id` with the session's id returns as soon as they differ, so `held` stays empty for another user's shift whatever is parked in it. The comment above the lambda says as much: held carts are listed only for one's own shift.

The consequence follows directly. For a foreign shift, `held.isEmpty()` is true, the warning is skipped and `CloseShiftDialog` opens. The administrator counts the drawer without learning that transactions are still parked. The program has an `ActiveHeldCartsError` beside the other shift refusals, so the close is probably refused when the dialog submits it, after the counting is done. I still have to check exactly where that error is raised, but the silence before the dialog is a fault either way.

The services already support the missing step. `HeldCartService` offers `list_held_in_shift`, which returns every hold in a shift whoever made it, and its `cancel_hold` lets an administrator with `shift.close_any` cancel another user's hold so that an absent cashier's shift can be closed. What is missing is the part of the flow that uses both, and that part belongs in `close_shift`, where the shift, its summary and the permission are already at hand.

I consider simply showing the owner's warning for a foreign shift too. That would be honest but useless, because it tells the reader to finish or cancel the holds, and the administrator's own list of holds does not contain them. `list_active` covers only the caller's holds in the caller's open shift. The warning would describe a task with no place to do it, so the flow has to offer the cancellation itself.

The read therefore changes shape. The lambda works out `own` and `may_close` once, stops if closing is not allowed, and then picks the listing: `list_active` for one's own shift, `list_held_in_shift(shift->id)` otherwise. I keep `list_active` for the owner rather than using the shift-wide listing for both, because the latter exists for closing someone else's shift and may require a permission that a cashier does not have.

With `may_close` available outside the lambda, the second permission check is no longer needed. The present code repeats it because the lambda returns without saying why it stopped. One flag answers that question and keeps the choice between `shift.close_own` and `shift.close_any` in a single expression. The refusal text is the same, and it still comes after the check for a shift that has vanished.

Before anything is cancelled, the administrator must see what is about to go. A label alone is enough for the owner, who parked the carts, but not for someone else. So the question lists each label with its item count and total, and names the shift's owner through `username_snapshot`. `confirm` has No as its default, which suits a step that cannot be taken back. The owner's warning keeps its bare labels, so `describe_holds` takes a flag for the extra figures.

`cancel_hold` needs a reason, and the model has messages for a missing reason and for one longer than 500 characters. I ask once and use the same reason for every hold, since they are all cancelled for one cause. The reason is checked before the first cancellation, with the model's own limit and texts, so an unsuitable one cannot be what stops the loop. After a refusal the prompt comes back with the trimmed text still in it, and cancelling the prompt ends the whole close.

Each `cancel_hold` is its own transaction, so the loop is not atomic. If the second of three holds fails, perhaps because its owner resumed it on another machine in the meantime, the first stays cancelled. `guarded` reports the error and the function returns without opening the count. Choosing the close action again lists only what is still held, so the administrator carries on from there. Making all of it one transaction would need a new service operation, which is more than this screen should bring about.

The other partial outcome is an administrator who cancels the holds and then abandons `CloseShiftDialog`. Doing the cancellation after the count is not possible from here, because the dialog performs the close itself and its result arrives only once the shift is closed. So the holds go first, and the question says plainly that they stay cancelled even if the shift is not closed after all. The summary read earlier is still usable, because parking a cart moves no money.

Take an administrator with id 1 and an open shift 12 with `user_id` 2 and `username_snapshot` "kasir2", holding one cart labelled "Antrean #001" with 3 items and a total of 45000. Under the present lines, 2 differs from 1, the lambda returns, `held` is empty and the count dialog opens at once. Under the new lines, the question shows "- Antrean #001 · 3 item · Rp45.000". After Yes and a reason such as "Kasir tidak hadir", that hold is cancelled and the count dialog opens. A successful close then shows "Shift berhasil ditutup. 1 transaksi ditahan dibatalkan."

Now take user 2 closing the same shift. `own` is true, `list_active` supplies the hold, and the warning reads as it does today, with "- Antrean #001" under the same introduction, after which the function returns. A foreign shift without holds also behaves as before: `held` is empty, no question appears, and the feedback is the plain "Shift berhasil ditutup." The one addition on that path is the extra read, and a failure in it is reported by the same `guarded` call.

The helpers are free functions in an unnamed namespace, because they need nothing private from the page: `guarded` is public and the hold service can be passed in. That leaves the class declaration alone. `held` becomes a vector of `ActiveHeldCart` instead of a string list, since the ids are now needed for the cancellation and the figures for the question. The feedback can use `held.size()` directly, because a close that reaches that line with holds in the vector has cancelled every one of them.

Tests should pin the order and the stopping points, using the dialog responder. Answering No must leave every hold in place, and so must giving up at the reason prompt; neither may open the count. A blank reason must produce the required-reason warning and a second prompt. With two holds and a valid reason, both should be cancelled with that reason before the count opens, and the feedback after closing should say 2. The owner's warning text and the close of a foreign shift without holds need checks that they have not moved.

@@ -4,7 +4,8 @@
  * user's own shift. It sets the bar's status and buttons, the empty-state text and which body page
  * shows. `open_shift`, `close_shift` and `open_cash_movement` each run a dialog and, once it is
  * accepted, call back into the page to refresh. `own_shift_`, cached by `refresh`, is what
- * `open_cash_movement` records against.
+ * `open_cash_movement` records against. Held carts come before a close: one's own stop it, another
+ * user's can be cancelled on the way.
  */
 #include "ui/pages/cashier/shift_flow.h"
 
@@ -12,9 +13,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
+#include <optional>
+#include <vector>
 
 #include "access/permission_service.h"
+#include "models/held_cart_model.h"
 #include "ui/dialogs/cash_movement_dialog.h"
 #include "ui/dialogs/shift_dialogs.h"
 #include "ui/pages/cashier/cashier_page.h"
@@ -26,6 +31,56 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace talvor::ui {
+
+namespace {
+
+// One line per held cart: "- " plus its label and, `with_totals`, its item count and total.
+QString describe_holds(const std::vector<ActiveHeldCart>& held, bool with_totals) {
+    QStringList lines;
+    for (const ActiveHeldCart& cart : held) {
+        QString line = u"- "_s + cart.label;
+        if (with_totals)
+            line += u" · %1 item · %2"_s.arg(QString::number(cart.total_item_snapshot),
+                                             rupiah(cart.display_total_snapshot));
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// Asks why the holds are cancelled, again after an unsuitable answer; nullopt when the user gives up.
+std::optional<QString> ask_cancellation_reason(QWidget* parent) {
+    QString reason;
+    while (true) {
+        const std::optional<QString> answer =
+            text_input(parent, u"Tutup Shift"_s, u"Alasan pembatalan transaksi ditahan:"_s, reason);
+        if (!answer) return std::nullopt;
+        reason = answer->trimmed();
+        if (reason.isEmpty())
+            warning(parent, u"Tutup Shift"_s, HeldCartModel::kReasonRequiredMessage);
+        else if (reason.size() > HeldCartModel::kMaxReasonLength)
+            warning(parent, u"Tutup Shift"_s, HeldCartModel::kReasonTooLongMessage);
+        else
+            return reason;
+    }
+}
+
+// Offers to cancel `held`, the holds of another user's `shift`, all for one reason. True only when
+// every one of them was cancelled; after a failure the ones before it stay cancelled.
+bool cancel_foreign_holds(CashierPage& page, const HeldCartService& service, const Shift& shift,
+                          const std::vector<ActiveHeldCart>& held) {
+    const QString text =
+        u"Shift milik %1 masih memiliki %2 transaksi ditahan:\n%3\n\n"
+        u"Batalkan semuanya sebelum menutup shift? Transaksi tetap batal meskipun shift tidak jadi ditutup."_s
+            .arg(shift.username_snapshot, QString::number(held.size()), describe_holds(held, true));
+    if (!confirm(&page, u"Tutup Shift"_s, text)) return false;
+    const std::optional<QString> reason = ask_cancellation_reason(&page);
+    if (!reason) return false;
+    return page.guarded({u"Tutup Shift"_s, u"cashier.cancel_foreign_holds"_s}, [&] {
+        for (const ActiveHeldCart& cart : held) service.cancel_hold(cart.id, *reason);
+    });
+}
+
+}  // namespace
 
 ShiftFlow::ShiftFlow(CashierPage& page)
     : page_(page), shifts_(page.session()), cash_movements_(page.session()), held_carts_(page.session()) {}
@@ -106,17 +161,21 @@
     }
     std::optional<Shift> shift;
     ShiftSummary summary;
-    QStringList held;
-    // The lambda stops early for a shift owned by someone else or without `shift.close_own`, so
-    // held carts are listed only for one's own shift.
+    bool own = false;
+    bool may_close = false;
+    std::vector<ActiveHeldCart> held;
+    // The lambda stops early for a user who may not close this shift, so held carts are read only
+    // when closing can go on.
     const bool read = page_.guarded({u"Tutup Shift"_s, u"cashier.close_shift"_s}, [&] {
         shift = shifts_.get_active_shift();
         if (!shift) return;
         summary = shifts_.get_active_summary();
-        if (shift->user_id != page_.session()->id) return;
-        if (!PermissionService::has_permission(page_.session(), u"shift.close_own")) return;
-        for (const ActiveHeldCart& cart : held_carts_.list_active())
-            held << u"- "_s + cart.label;
+        own = shift->user_id == page_.session()->id;
+        may_close = PermissionService::has_permission(page_.session(),
+                                                      own ? u"shift.close_own" : u"shift.close_any");
+        if (!may_close) return;
+        // `list_active` gives only the user's own holds; another user's are read by their shift.
+        held = own ? held_carts_.list_active() : held_carts_.list_held_in_shift(shift->id);
     });
     // Nothing more is done when `guarded` returned false.
     if (!read) return;
@@ -125,25 +184,28 @@
         page_.refresh_shift_state();
         return;
     }
-    const bool own = shift->user_id == page_.session()->id;
-    // The permission is checked again out here because the lambda returns without telling why it
-    // stopped.
-    if (!PermissionService::has_permission(page_.session(), own ? u"shift.close_own" : u"shift.close_any")) {
+    if (!may_close) {
         warning(&page_, u"Tutup Shift"_s, u"Anda tidak berhak menutup shift ini."_s);
         return;
     }
-    if (!held.isEmpty()) {
+    if (own && !held.empty()) {
         // Each held cart is listed on its own line as "- " plus its label.
         warning(&page_, u"Tutup Shift"_s,
                 u"Selesaikan atau batalkan transaksi ditahan berikut sebelum menutup shift:\n"_s +
-                    held.join(u'\n'));
-        return;
-    }
+                    describe_holds(held, false));
+        return;
+    }
+    // The owner may be absent, so whoever closes the shift for them can cancel the holds here.
+    if (!held.empty() && !cancel_foreign_holds(page_, held_carts_, *shift, held)) return;
     CloseShiftDialog dialog(shifts_, *shift, summary, &page_);
     if (dialog.exec() != QDialog::Accepted || !dialog.closed_shift()) return;
     page_.refresh_shift_state();
     emit page_.data_changed(DataKind::Shift);
-    page_.shift_bar_->show_feedback(u"Shift berhasil ditutup."_s);
+    // Holds still in `held` at this point are another user's, and all of them were cancelled.
+    QString feedback = u"Shift berhasil ditutup."_s;
+    if (!held.empty())
+        feedback += u" %1 transaksi ditahan dibatalkan."_s.arg(QString::number(held.size()));
+    page_.shift_bar_->show_feedback(feedback);
     // The menu that closed the shift is disabled now; the keyboard goes to where the next shift starts.
     if (page_.empty_open_button_->isEnabled()) page_.empty_open_button_->setFocus();
 }
